The data window tests leave gaps around how the grouping interval is chosen. The starting interval is checked only for file sizes well inside each band (5000, 50000 and 150000 bytes), so a limit that is off by one byte would go unnoticed. The expansion question is answered No but not Yes, and the No case does not prove that the question was asked. Please cover the exact size limits, a Yes that regroups the table, and the return to a longer interval without a question. The program's behaviour stays as it is.

The opening test pads one data file to 5000, 50000 and 150000 bytes and expects "1 min", "1 hour" and "1 day". Each of these sizes sits far from the points where the interval changes. DefaultInterval gives one minute up to 10000 bytes, one hour up to 100000 bytes, and one day above that. A comparison written as less-than instead of less-or-equal would therefore still satisfy the three sizes, although a file of exactly 10000 or 100000 bytes would open at the wrong interval.

The expansion question has a similar hole. After choosing "1 sec" with No scripted, the test checks that the list shows "1 day", that the view's interval is kOneDay and that the scroll position is unchanged. All three checks would also hold if the window refused the expansion silently, without asking anything. The other answer matters more to a user, because Yes starts the expensive regrouping, and that path deserves a test of its own.

For the sizes I extend the existing loop instead of calling DefaultInterval directly. The loop writes a real file, opens a window on it and reads the interval list, so it also covers how the window obtains the size and passes it on. A direct call would test only the arithmetic. I keep the three present sizes and add 10000, 10001, 100000 and 100001. With seven passes through the same assertion, a failure should say which size caused it, so the check on the list text prints the byte count.

Two of these sizes show the difference. A file of 10000 bytes should open at "1 min" and one of 10001 bytes at "1 hour". Suppose the lower limit were exclusive: 5000 would still give "1 min" and 50000 would still give "1 hour", so the present loop passes, while the extended loop fails at 10000. The padding consists of blank lines, so size remains the only thing that differs between passes, and the title check inside the loop keeps applying to each of them.

For the question, ScriptedPrompts offers AllAnswersUsed, which is true once no scripted answer is left. I check it after the No case, where a silent refusal would leave the answer queued. The Yes case needs the same check even more: a window that regrouped without asking would end with the same interval and the same rows as one that asked first, so the table alone cannot tell the two apart.

The Yes case uses "1 min" instead of "1 sec". The question depends on rows times the current interval divided by the next one exceeding 100000. With 366 daily rows as an example, going to 60 seconds gives 366 x 86400 / 60 = 527040, which is well above that limit. Going to one second would give about 31 million rows, which costs a lot of memory and time and proves nothing more. I compare the new row count with the daily count and with the series' LineCount, not with a fixed number, because the exact length of the simulated year is not something this test should depend on.

The same window then goes back to "1 day" with no answer scripted. ExpandNeedsQuestion concerns only a shorter next interval, so this step should ask nothing, and ScriptedPrompts fails the test on an unexpected question. The row count should return to the value taken right after opening, because the same file is grouped by the same interval again. This also shows that the expanded rows do not linger in the table. After the expansion I check that the wait dialog is hidden. The neighbouring test already finds that dialog during a reading of the year file, so it probably exists here as well, but I assert that it is not null before using it.

Nothing else in the program has to change, since these cases describe behaviour it already has. The comment at the top of the file should mention the size limits and both answers, and the comment above the loop must stop speaking of three sizes. The main cost is one more reading of the year file into minute rows, which I accept because it is the only case here that follows an accepted expansion through to the table.

@@ -1,6 +1,7 @@
 /*
- * Tests the data window apart from printing: the starting interval chosen from file size, the
- * title, answers to the expansion question, a cancelled reading, layout and closing through the
+ * Tests the data window apart from printing: the starting interval chosen from file size, at and
+ * just above each size limit, the title, No and Yes to the expansion question and the way back to
+ * a longer interval without one, a cancelled reading, layout and closing through the
  * host, the zoom mode that all windows share, chart events that move the table, and accessible
  * names on every control. Each test builds its windows on a FakeHost, whose scripted prompts
  * answer questions and whose fields record closes. Dialogs opened during a call are answered by
@@ -29,13 +30,20 @@
 TEST(DataWindow, OpensAtTheIntervalTheFileSizeSuggests) {
   FakeHost host;
   std::string padded = ReadFileBytes(TestData("basic.rlg"));
-  // Padding one file to three sizes isolates size as the only cause of the interval chosen.
-  for (const auto& [bytes, interval] : {std::pair{5000U, "1 min"}, {50000U, "1 hour"}, {150000U, "1 day"}}) {
+  // Padding one file to several sizes isolates size as the only cause of the interval chosen. Each
+  // limit is met by a file of exactly that size and by one a single byte larger.
+  for (const auto& [bytes, interval] : {std::pair{5000U, "1 min"},
+                                        {10000U, "1 min"},
+                                        {10001U, "1 hour"},
+                                        {50000U, "1 hour"},
+                                        {100000U, "1 hour"},
+                                        {100001U, "1 day"},
+                                        {150000U, "1 day"}}) {
     padded.resize(bytes, '\n'); // blank lines after the last sample change only the size
     host.dir.Write("sized.rlg", padded);
     // Each pass builds a new window, so the padded file is read again.
     CViewFileDlg window(host.dir / "sized.rlg", host);
-    EXPECT_EQ(ListText(window), interval);
+    EXPECT_EQ(ListText(window), interval) << bytes << " bytes";
     EXPECT_EQ(window.windowTitle().toStdString(),
               (host.dir / "sized.rlg").string() + " ( TBR4470 - Ser. Num. : 12345678 )");
   }
@@ -62,6 +70,8 @@
   EXPECT_EQ(ListText(window), "1 day");
   EXPECT_EQ(window.View().Interval(), kOneDay);
   EXPECT_EQ(table.verticalScrollBar()->value(), scrolled) << "the table was rebuilt";
+  // A refusal without the question would leave the scripted answer unused.
+  EXPECT_TRUE(host.prompts.AllAnswersUsed());
 
   // Cancel in the wait dialog, clicked once the reading shows it.
   bool clicked = false;
@@ -82,6 +92,30 @@
   EXPECT_EQ(table.model()->rowCount(), static_cast<int>(window.View().Series().LineCount()));
   EXPECT_FALSE(window.findChild<CWaitElabInfoDlg*>()->isVisible());
   EXPECT_TRUE(ChartOf(window).isEnabled());
+}
+
+TEST(DataWindow, YesToTheExpansionRegroupsAndTheWayBackAsksNothing) {
+  FakeHost host;
+  CViewFileDlg window(YearFile(), host);
+  const QTableView& table = Table(window);
+  const int linesByDay = table.model()->rowCount();
+  host.prompts.ExpectQuestion(kExpandQuestion, Answer::Yes);
+  ChooseInterval(window, "1 min");
+  // Regrouping without the question would give the same rows, so the answer must have been used.
+  EXPECT_TRUE(host.prompts.AllAnswersUsed());
+  EXPECT_EQ(ListText(window), "1 min");
+  EXPECT_EQ(window.View().Interval(), 60);
+  EXPECT_GT(table.model()->rowCount(), linesByDay);
+  EXPECT_EQ(table.model()->rowCount(), static_cast<int>(window.View().Series().LineCount()));
+  const auto* wait = window.findChild<CWaitElabInfoDlg*>();
+  ASSERT_NE(wait, nullptr);
+  EXPECT_FALSE(wait->isVisible());
+
+  // No answer is scripted for the way back: a question here would fail the test.
+  ChooseInterval(window, "1 day");
+  EXPECT_EQ(ListText(window), "1 day");
+  EXPECT_EQ(window.View().Interval(), kOneDay);
+  EXPECT_EQ(table.model()->rowCount(), linesByDay);
 }
 
 TEST(DataWindow, StartsWithItsButtonsReleasedLaysOutBySizeAndClosesThroughTheHost) {
